The records tests that play a --levels folder set the game's folder globals by hand and clear them only in their last lines. A failed ASSERT therefore leaves the folder set for whatever test runs next. Make the fixture set such a folder up and always leave it afterwards.

The par rule in such a folder is also checked only for an unhelped completion of a single map. Please cover helped completions below the par, two maps that each have their own par, and a par kept for a map that has since been edited. A wrongly refused or wrongly kept record is permanent for the player.

The tests that play a --levels folder each do the same preparation. They create `mine` in the test's directory, copy play_walk.txt into it as map01.txt, and print the path into `levels_folder` and `levels_progress_folder`. Both are process-wide arrays, and at the end each test clears them with a line of its own.

That closing line is the weak point. The test of the par search has `ASSERT_TRUE(search_level(...))` two lines after the second of the two `snprintf` calls. A failed ASSERT returns from the test body, so the clearing line at the bottom never runs. `TearDown` resets the message line, the demo mode and the records state, but it does not touch the two folder arrays.

The consequence is misleading failures. The next test in the same process would start with `levels_folder` naming a directory that the base fixture has probably removed already. It would then look for its maps there instead of in `maps/`, and one real fault would show up as several unrelated ones. The test of the file readers has the same shape with `session.par_search_allowed`, which it sets to false and puts back only in its final line.

I could wrap the arrays in a guard object, and `Keep` from the render support header would serve for that. However, every test concerned already runs on the `Records` fixture, and its `TearDown` runs after a failed ASSERT too. Clearing the state there needs no object in each test and also protects tests written later. So `TearDown` calls `leave_levels_folder` and sets `par_search_allowed` back to true, after `forget_records_state` has stopped any search under way.

The preparation becomes `play_levels_folder`, which takes the names of maps in tests/maps and copies them as map01.txt, map02.txt and so on. It returns the folder's path, because the tests write the records file and edit maps there. I take a list rather than a single name because one of the new cases needs two different maps in one folder.

With that in place, the other gap is cheap to close. The existing par test plays one map with a par of 5 and completes it in 4 and then in 5 moves, both times with zero undos and zero hints. The header of the records code promises more: a completion in fewer moves than the known par is not recorded at all, and that par belongs to the map as it is now. Neither the helped kind nor the tie to one particular map is pinned down by that test.

For the helped kind, take a completion with 6 commands and 2 undos against a par of 5. Its way is 4 moves long, so it must leave both kinds at `RECORD_NONE` and the file byte for byte as it was. Under the present lines no test would notice if such a count were stored as a helped record. The new case checks it, along with 4 commands and a hint, and 7 commands with 3 undos and 2 hints. All three come to 4 moves.

The same case then completes with 7 commands and 2 undos in 60 ticks, which is 5 moves. That equals the par, so the helped record must become 5 moves and 60 ticks while the unhelped one stays empty. Without this last step, a rule that refused every helped completion in a folder with a par would pass unnoticed.

For two maps, level 1 is given a par of 5 moves and level 2 a par of 9 moves and 3 waits. Seven moves are then too few on level 2 but fine on level 1, so the same count must be refused on one and recorded on the other. If the rule looked up the wrong level's par, one of the two checks would fail. I complete level 2 again in 12 moves, which is no fewer than its moves and waits together, so the check does not depend on how waits are weighed. Both par lines must still be in the file after these rewrites.

The edited map is the opposite risk. A par of 5 is kept for the map's hash, and then a line end is appended to the map, which gives it a new hash. A completion in 4 moves must now be recorded, because the old figure proves nothing about the new text. If the stale par still applied, the player would lose a good record and see only a line on standard error.

An unknown par normally starts a search, whose answer could in principle become the par of the edited map. I therefore forbid the search for that case, after the first attempt has shown that the kept par of 5 is read. I only require that the state is not `PAR_KNOWN` after the edit, and I make no claim about whether the stale par line stays in the file, because the header does not promise either.

These cases need the hash of a map that is not in `maps/`, while `map_key` builds its path from a level number alone. I move the hashing into `file_key`, which takes a path, and let `map_key` call it. The comment on `map_key` says that a level without a map gives "-", but the code hashes an empty text in that case, so I word the comments to match the code. `par_line` builds on `file_key` and replaces the `snprintf` that the existing par test does by hand.

The existing checks stay as they are. In the par search test I keep the formatted line that uses `par.map_hash`, since it ties the hash in the answer to the one in the file, and rebuilding it from the map's text would weaken that. The closing checks there read the file through the path in `mine`, so they do not depend on whether the folder arrays are still set.

The readers test copied its map from `maps/map01.txt`, which the fixture's `SetUp` fills from the same play_walk.txt, so its folder holds the same bytes as before. Its folder arrays are now set before the `mkfifo` assertion instead of after it, which is harmless because `TearDown` clears them either way. Only test code is affected, and the game itself behaves as it does today.

@@ -53,11 +53,32 @@
     void TearDown() override
     {
         forget_records_state();
+        leave_levels_folder();      // here, so that a failed ASSERT leaves it too
+        session.par_search_allowed = true;
         clear_message(world);
         demo_mode = DEMO_OFF;
         GameDirectoryTest::TearDown();
     }
     std::string records() { return read_file(dir / "tirvex-records.txt"); }
+
+    /* Makes "mine" in the test's directory the --levels folder the game plays, its records and
+       progress kept in it too, with the named files of tests/maps as its map01.txt, map02.txt,
+       ... Returns its path. TearDown leaves it. */
+    fs::path play_levels_folder(std::initializer_list<const char *> maps)
+    {
+        const fs::path mine = dir / "mine";
+        fs::create_directories(mine);
+        int level = 0;
+        for (const char *name : maps) {
+            char file[32];
+            std::snprintf(file, sizeof file, "map%02d.txt", ++level);
+            fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps" / name, mine / file);
+        }
+        std::snprintf(levels_folder, sizeof levels_folder, "%s", mine.c_str());
+        std::snprintf(levels_progress_folder, sizeof levels_progress_folder, "%s", mine.c_str());
+        return mine;
+    }
+    static void leave_levels_folder() { levels_folder[0] = levels_progress_folder[0] = '\0'; }
 
     /* Plays an attempt at `level` to a confirmed completion: `commands` commands, `undos` undos
        and `hints` hints, with `ticks` of the clock gone at the end. */
@@ -86,16 +107,30 @@
 const std::string HEADER = "tirvex-records 2\n";
 const std::string FIRST_HEADER = "tirvex-records 1\n";
 
-/* The hash a level line carries for the map of `level` in the working folder ("-" for none). */
-std::string map_key(int level)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "maps/map%02d.txt", level);
+/* The hash of the map at `path` as the records file writes it (of no text without a file). */
+std::string file_key(const fs::path &path)
+{
     const std::string text = fs::exists(path) ? read_file(path) : std::string();
     char key[24];
     std::snprintf(key, sizeof key, "%016llx",
                   (unsigned long long)map_text_hash(text.data(), text.size()));
     return key;
+}
+
+/* The hash a level line carries for the map of `level` in the working folder. */
+std::string map_key(int level)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "maps/map%02d.txt", level);
+    return file_key(path);
+}
+
+/* The line a records file keeps a par on that the search found for the map at `map`, as level
+   `level`. */
+std::string par_line(int level, const fs::path &map, int moves, int waits, int ticks)
+{
+    return "par " + std::to_string(level) + " " + file_key(map) + " " + std::to_string(moves) +
+           " " + std::to_string(waits) + " " + std::to_string(ticks) + " search\n";
 }
 
 /* The level lines of a records file, without the hash of the map when it is the map the level
@@ -395,11 +430,7 @@
    a changed map gets a new one, and demo playback starts none. */
 TEST_F(Records, ALevelsFoldersParIsWorkedOutOnFirstPlayAndKept)
 {
-    const fs::path mine = dir / "mine";
-    fs::create_directories(mine);
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", mine / "map01.txt");
-    std::snprintf(levels_folder, sizeof levels_folder, "%s", mine.c_str());
-    std::snprintf(levels_progress_folder, sizeof levels_progress_folder, "%s", mine.c_str());
+    const fs::path mine = play_levels_folder({"play_walk.txt"});
     const std::string map = read_file(mine / "map01.txt");
     ASSERT_TRUE(search_level(map.c_str(), SearchLimits{2, 4000000, 600, 256LL << 20, 0}, &expected));
 
@@ -436,7 +467,6 @@
     EXPECT_EQ(level_par(session, 1).state, PAR_WORKING);
     forget_records_state();         // stops it
     EXPECT_FALSE(poll_par_search(session));
-    levels_folder[0] = levels_progress_folder[0] = '\0';
     EXPECT_EQ(read_file(mine / "tirvex-records.txt"), file);
 }
 
@@ -528,17 +558,10 @@
    moves nor its time; one in as many is recorded. */
 TEST_F(Records, ACompletionInFewerMovesThanTheParRecordsNothing)
 {
-    const fs::path mine = dir / "mine";
-    fs::create_directories(mine);
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", mine / "map01.txt");
-    const std::string map = read_file(mine / "map01.txt");
-    char par_line[96];
-    std::snprintf(par_line, sizeof par_line, "par 1 %016llx 5 0 300 search\n",
-                  (unsigned long long)map_text_hash(map.data(), map.size()));
-    const std::string file = HEADER + par_line;
+    const fs::path mine = play_levels_folder({"play_walk.txt"});
+    const std::string par = par_line(1, mine / "map01.txt", 5, 0, 300);
+    const std::string file = HEADER + par;
     write_file(mine / "tirvex-records.txt", file);
-    std::snprintf(levels_folder, sizeof levels_folder, "%s", mine.c_str());
-    std::snprintf(levels_progress_folder, sizeof levels_progress_folder, "%s", mine.c_str());
 
     ::testing::internal::CaptureStderr();
     complete(1, 4, 0, 0, 50);
@@ -552,8 +575,73 @@
 
     complete(1, 5, 0, 0, 60);
     expect_record(1, RECORD_UNHELPED, 5, 60);
-    levels_folder[0] = levels_progress_folder[0] = '\0';
-    EXPECT_NE(read_file(mine / "tirvex-records.txt").find(par_line), std::string::npos);
+    EXPECT_NE(read_file(mine / "tirvex-records.txt").find(par), std::string::npos);
+}
+
+/* Help does not make a count below the par any righter: with undos or hints too, such a
+   completion records nothing of either kind, and one in as many moves is a helped record. */
+TEST_F(Records, AHelpedCompletionInFewerMovesThanTheParRecordsNothingEither)
+{
+    const fs::path mine = play_levels_folder({"play_walk.txt"});
+    const std::string file = HEADER + par_line(1, mine / "map01.txt", 5, 0, 300);
+    write_file(mine / "tirvex-records.txt", file);
+
+    const struct { int commands, undos, hints; } four_moves[] = {{6, 2, 0}, {4, 0, 1}, {7, 3, 2}};
+    for (const auto &c : four_moves) {
+        complete(1, c.commands, c.undos, c.hints, 50);
+        expect_record(1, RECORD_HELPED, RECORD_NONE, RECORD_NONE);
+        expect_record(1, RECORD_UNHELPED, RECORD_NONE, RECORD_NONE);
+        EXPECT_EQ(read_file(mine / "tirvex-records.txt"), file)
+            << c.commands << " commands, " << c.undos << " undos, " << c.hints << " hints";
+    }
+
+    complete(1, 7, 2, 0, 60);
+    expect_record(1, RECORD_HELPED, 5, 60);
+    expect_record(1, RECORD_UNHELPED, RECORD_NONE, RECORD_NONE);
+}
+
+/* Each map of a folder is held to its own par: the same count is too few for one and a record
+   on the other, and the pars of both stay in the file as it is rewritten. */
+TEST_F(Records, EachMapOfALevelsFolderIsHeldToItsOwnPar)
+{
+    const fs::path mine = play_levels_folder({"play_walk.txt", "play_mine.txt"});
+    const std::string first = par_line(1, mine / "map01.txt", 5, 0, 300);
+    const std::string second = par_line(2, mine / "map02.txt", 9, 3, 700);
+    write_file(mine / "tirvex-records.txt", HEADER + first + second);
+
+    complete(2, 7, 0, 0, 80);
+    const LevelPar par = level_par(session, 2);
+    EXPECT_TRUE(par.state == PAR_KNOWN && par.moves == 9 && par.waits == 3 && par.ticks == 700);
+    expect_record(2, RECORD_UNHELPED, RECORD_NONE, RECORD_NONE);
+    complete(1, 7, 0, 0, 90);
+    EXPECT_EQ(level_par(session, 1).moves, 5);
+    expect_record(1, RECORD_UNHELPED, 7, 90);
+    complete(2, 12, 0, 0, 120);
+    expect_record(2, RECORD_UNHELPED, 12, 120);
+
+    const std::string file = read_file(mine / "tirvex-records.txt");
+    EXPECT_NE(file.find(first), std::string::npos) << file;
+    EXPECT_NE(file.find(second), std::string::npos) << file;
+}
+
+/* A par kept for a map since edited proves nothing of the map as it is now: a completion in
+   fewer moves than it is recorded, under the new map's hash. */
+TEST_F(Records, AParOfAMapSinceEditedRefusesNoCompletion)
+{
+    const fs::path mine = play_levels_folder({"play_walk.txt"});
+    write_file(mine / "tirvex-records.txt",
+               HEADER + par_line(1, mine / "map01.txt", 5, 0, 300));
+    begin_attempt(1);
+    EXPECT_EQ(level_par(session, 1).moves, 5);
+
+    session.par_search_allowed = false;     // no par of the edited map comes in meanwhile
+    write_file(mine / "map01.txt", read_file(mine / "map01.txt") + "\n");
+    complete(1, 4, 0, 0, 50);
+    EXPECT_NE(level_par(session, 1).state, PAR_KNOWN);
+    expect_record(1, RECORD_UNHELPED, 4, 50);
+    const std::string file = read_file(mine / "tirvex-records.txt");
+    EXPECT_NE(file.find("level 1 " + file_key(mine / "map01.txt") + " 4 50 - -\n"),
+              std::string::npos) << file;
 }
 
 /* Two games on one folder each read the records, added their level's and wrote them back: the
@@ -581,13 +669,10 @@
    names the file (a link to nothing counts as no file). */
 TEST_F(Records, EveryReaderOfAPlayersFileRefusesWhatIsNoFileAtOnceNamingIt)
 {
-    const fs::path mine = dir / "mine";
+    const fs::path mine = play_levels_folder({"play_walk.txt"});
     fs::create_directories(mine / "solutions");
     fs::create_directories(dir / "data");
-    fs::copy_file(dir / "maps/map01.txt", mine / "map01.txt");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    std::snprintf(levels_folder, sizeof levels_folder, "%s", mine.c_str());
-    std::snprintf(levels_progress_folder, sizeof levels_progress_folder, "%s", mine.c_str());
     session.par_search_allowed = false;
     auto said = [](const std::function<void()> &read) {
         testing::internal::CaptureStderr();
@@ -666,6 +751,4 @@
             forget_lessons_state();
         }
     }
-    levels_folder[0] = levels_progress_folder[0] = '\0';
-    session.par_search_allowed = true;
-}
+}
